The boost indicator's animator is told only when the timer starts, so the timer cannot be styled differently when a boost is about to run out, nor can its finish be animated. Two optional animator parameters are wanted. The bool "TimerEnding" should hold during the last ten seconds, refreshed with the countdown text, and clear when the end moves further away or the timer hides. The trigger "TimerEnded" should be set when a timer on screen goes away because its boosts have run out, not because the indicator is inactive. Animators without these parameters must behave as before, without new warnings.

Today SetCountdown has one message for the animator: it sets propTimerStarted whenever it is handed an end time while the component is active and enabled. The other branch sets countdownEnd_ to -1 and hides timerUI, and the animator learns nothing from that. Countdown writes tick.text once a second and does nothing else. An animation can therefore react to the timer appearing, but not to the last seconds or to the finish.

The two missing facts have different shapes. Being close to the end is a condition that lasts and can be undone, because queuing another boost moves the end away, so it suits a bool. The finish is a single moment, so it suits a trigger, like the existing start signal. I name them "TimerEnding" and "TimerEnded" to match "TimerStarted", since whoever builds the animator controller has to type those names.

Countdown is the right place to decide the bool. It already reads the trusted time on every pass, so I read that time once into a local and use it for both the text and the comparison end - now <= endingSeconds. The alternative is a second routine that sleeps until ten seconds before the end. It would have to be stopped and restarted along with the first one, and it would go wrong if the trusted time were corrected during its long sleep. Checking on each pass corrects itself within a pass, at the cost of one cheap parameter write.

Take an end of 1000 and passes at trusted times 988.5, 989.5 and 990.5. Today these passes write three texts and the animator hears nothing. With the change the time left is 11.5, 10.5 and 9.5 seconds, so "TimerEnding" is false, false and then true. It can switch on up to about a pass after the exact ten-second mark, which is acceptable because the visible text changes at the same rhythm. A boost with only 7 seconds left when its timer appears has the bool true from the first pass.

An extension needs no code of its own. Suppose the timer runs to 1000, the trusted time is 995, and another boost moves the end to 1600. SetCountdown starts a new Countdown, and StartRoutine runs its first pass immediately. That pass finds 605 seconds left and clears the bool before the animator takes its next step. I write the bool on every pass rather than only when it changes. That way I need no remembered state, and an animator whose controller is replaced, and whose values therefore return to their defaults, is right again after the next pass.

The finish belongs in the hiding branch of SetCountdown, not at the end of Countdown. The routine runs on for a second after its last text, while the progress removes boosts that end within half a second, so the queue change will often stop the routine before it reaches its own end. A signal placed after the loop would then be lost. The hiding branch is where the timer really leaves the screen.

That branch is also reached in cases that are not a finish. With an empty queue and no timer showing, countdownEnd_ is already -1, so checking countdownEnd_ > 0 before it is overwritten keeps the signal quiet. The branch also runs when an end exists but the indicator is not active and enabled, and hiding for that reason must not look like a boost running out. I therefore require IsActiveAndEnabled() as well. For a timer that counted to 1000 and a queue with no boost of its kind left, today's result is a hidden timer and -1. The new result is the same plus "TimerEnded", with "TimerEnding" cleared. A second evaluation in the same frame finds -1 and neither repeats the trigger nor removes it.

OnEnable needs care for the same reason. If the object is deactivated while its timer counts to 1000, countdownEnd_ can still hold 1000 when it returns. Reading TemporalBoosts() purges expired boosts first, and the resulting queue change probably evaluates the indicator from inside that read. Without a precaution, a boost that ran out unseen would be announced as a finish when the panel opens. I set countdownEnd_ to -1 before reading the queue, since nothing has been counting on screen until then. If a boost is still running, Evaluate stores its end again straight away and the timer comes back as it does now.

A trigger stays set until a transition uses it or it is reset. If a timer ends and a new boost brings it back before the animator has taken the trigger, the end animation would play over a running countdown. The showing branch therefore resets "TimerEnded" before it sets the start trigger. The start trigger itself stays as it is, including that it fires on each Evaluate that finds an end time, because existing animations may rely on it.

Setting a parameter that the controller does not have logs a warning, and with a write each second that would flood the log for every existing animator. Both helpers therefore ask HasParameter first and do nothing when it says no, which makes the parameters truly optional. The names and the ten-second limit sit next to the helpers in an unnamed namespace, because only this file uses them. The comment on Countdown says that it only writes the text, which stops being true, so it has to be corrected, and the summary at the top should mention the animator.

Tests should use a controller with both parameters and check the bool with more than ten seconds left, with less, and after an extension. They should check that running out sets "TimerEnded" once, while a first evaluation of an empty queue does not, and neither does an evaluation while the object is inactive. One case should deactivate the object, let the boost expire and activate it again, expecting no "TimerEnded". Another should bring the timer back before the trigger is used and expect it to be cleared.

A last case should use a controller with only "TimerStarted" and confirm that no warning appears and that the timer text, its visibility and CountdownEnd() come out as they do today. That case matters most for compatibility, because it covers animators built before these parameters exist.

@@ -2,10 +2,12 @@
  * Turns the queue of timed boosts into icons and one countdown. The first frame on which
  * everything is ready makes the first Evaluate; queue changes and enables repeat it. Evaluate lets
  * TemporalQueueView choose the icons and the end time, applies the icons, and hands the end to
- * SetCountdown, which owns the timer and its routine.
+ * SetCountdown, which owns the timer and its routine. The animator hears when the timer starts and,
+ * if it has the parameters for it, when the time is nearly up and when the timer has ended.
  */
 #include "ui/boosts/temporal_boost_indicator.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "data/sync_time.h"
@@ -17,6 +19,33 @@
 #include "ui/widgets/ui_texts.h"
 
 namespace UI::Boosts {
+
+namespace {
+
+// Optional animator parameters beside propTimerStarted.
+// Bool: the shown timer has at most endingSeconds left. Refreshed with the timer's text.
+constexpr std::string_view propTimerEnding = "TimerEnding";
+// Trigger: a timer that was showing is gone, because no boost of its kind is queued any more.
+constexpr std::string_view propTimerEnded = "TimerEnded";
+constexpr double endingSeconds = 10;
+
+// Setting a parameter that the controller does not have logs a warning, so both helpers ask first.
+void SetEnding(const engine::Ref<engine::Animator>& animator, bool ending) {
+    engine::Animator* a = animator.Get();
+    if (a && a->HasParameter(propTimerEnding)) a->SetBool(propTimerEnding, ending);
+}
+
+// False withdraws a signal that no transition has used yet.
+void SetEndedSignal(const engine::Ref<engine::Animator>& animator, bool ended) {
+    engine::Animator* a = animator.Get();
+    if (!a || !a->HasParameter(propTimerEnded)) return;
+    if (ended)
+        a->SetTrigger(propTimerEnded);
+    else
+        a->ResetTrigger(propTimerEnded);
+}
+
+}  // namespace
 
 const Data::Boosts::TemporalBoost* TemporalBoostIndicator::Boost() const {
     if (!Gameplay::BoostsController::IsInstanced()) return nullptr;
@@ -43,7 +72,11 @@
 void TemporalBoostIndicator::OnEnable() {
     // The subscription lives on while the object is disabled, but SetCountdown then hides the
     // timer; evaluating again brings it back.
-    if (setUp_ && Ready()) Evaluate(Data::Progress::Instance()->TemporalBoosts());
+    if (!setUp_ || !Ready()) return;
+    // Nothing was counting on screen until now. Reading the queue purges expired boosts first, and
+    // a timer that ran out unseen must not be announced as ended.
+    countdownEnd_ = -1;
+    Evaluate(Data::Progress::Instance()->TemporalBoosts());
 }
 
 void TemporalBoostIndicator::OnFrame() {
@@ -82,21 +115,31 @@
     if (end > 0 && IsActiveAndEnabled()) {
         countdownEnd_ = end;
         Common::UI::SetShownIf(timerUI, true);
+        // An ending that the animator has not played yet is out of date once the timer is back.
+        SetEndedSignal(animator, false);
         // Fires on each Evaluate that finds an end time, not only when the timer first appears.
         if (engine::Animator* a = animator.Get()) a->SetTrigger(propTimerStarted);
         countdownRoutine = StartRoutine(Countdown(end));
     } else {
+        // Only a timer that was showing can end, and hiding it because the indicator itself is not
+        // active is no ending.
+        if (countdownEnd_ > 0 && IsActiveAndEnabled()) SetEndedSignal(animator, true);
+        SetEnding(animator, false);
         countdownEnd_ = -1;
         Common::UI::SetShownIf(timerUI, false);
     }
 }
 
-// Only writes the text; showing and hiding the timer is left to SetCountdown. With 2 seconds left
-// it writes 2, 1 and 0, then waits one more second and ends.
+// Writes the text and tells the animator whether the time is nearly up; showing and hiding the timer
+// is left to SetCountdown. With 2 seconds left it writes 2, 1 and 0, then waits one more second and
+// ends.
 engine::Routine TemporalBoostIndicator::Countdown(double end) {
     while (true) {
-        const CountdownTick tick = CountdownTick::For(end, Common::SyncTime::SyncedTime());
+        // One reading for both, so that the text and the animator agree.
+        const double now = Common::SyncTime::SyncedTime();
+        const CountdownTick tick = CountdownTick::For(end, now);
         Common::UI::SetTextIf(timer, tick.text);
+        SetEnding(animator, end - now <= endingSeconds);
         co_await engine::WaitSeconds(1.0);
         if (!tick.goesOn) break;
     }
